With --print-colors or --print-confidence, a character outside ASCII can come out garbled. The recognizer's tokens may divide a multi-byte UTF-8 character between them, and today each token gets its own escape, reset and speaker label, so these land between the character's bytes and the terminal cannot show it. When consecutive printed tokens of a segment share a character, print them as one styled piece with one speaker label, styled by the least probable of them. This matters for transcripts in languages such as Japanese or Chinese. Output for tokens that hold whole characters must stay as it is.

When tokens are styled by probability, print_tokens walks the tokens of one segment and writes each with a single fprintf: the speaker label, the escape for its probability, the token text and kStyleReset. That treats every token as a displayable piece of text. Recognition tokens are byte sequences, however, and a character that takes three or four bytes in UTF-8 can be spread over two or more of them. In that case the loop writes kStyleReset, possibly a label, and the next escape between two bytes of the same character.

A terminal that receives the start of a multi-byte character followed by the escape byte has to give up on that character. It typically shows a replacement mark, and a second one for the stray bytes that arrive after the next escape. The plain branch does not have this problem, because it writes the text of the whole segment in one go. So the defect comes from the styling alone, and it affects both callers of print_tokens, the colour branch and the confidence branch.

Take the character 日, whose bytes are E6 97 A5, divided into a token with E6 97 at probability 0.9 and a token with A5 at probability 0.5. Under the present lines with colours, the first token gets colour index 5, as the comment above color_index works out for 0.9. The second gets index 0, because 0.5 cubed is 0.125 and 0.125 * 7 is 0.875. The output is the escape for index 5, E6 97, the reset, the escape for index 0, A5 and another reset, so the three bytes never stand together.

What I want for that input is one escape, then E6 97 A5, then one reset. That raises the question of which probability picks the style. I take the lowest, since a character is only as certain as its least certain part, and a bright colour on a doubtful character would mislead the user. In the example the joined text is styled with 0.5, so it gets the escape for index 0.

The joining has to happen before anything is written, because the style for the first bytes depends on tokens that come later. I therefore split the present function in two. The loop over the tokens, including its filter for special tokens, becomes token_runs, which returns a vector of texts with their probabilities. print_tokens keeps the output format and prints one entry at a time. Both styled branches pass the result of token_runs, so they cannot differ in how they join.

An alternative is to keep the streaming loop and hold back an unfinished piece until it is complete. That needs a second flush after the loop and another one when the following token does not fit, and a missed flush would lose text. With a vector, an unfinished entry is simply the last element, and it is printed like any other. A segment holds few tokens, so the extra allocation hardly matters next to the recognition itself.

Another alternative is to cut tokens apart and move only the bytes of the divided character into a piece of their own. For a token with a space, a letter and the first byte of a character, this would style the space and the letter separately. I prefer to join whole tokens, because a probability belongs to a whole token and the output then keeps the token boundaries wherever they are harmless. The cost is that a few neighbouring letters may take the style of the less certain token.

Two conditions must hold before a token is joined to the entry before it: that entry ends inside a character, and the new text starts with a continuation byte. The first check walks back over continuation bytes to the lead byte and compares the number of bytes present with the length that the lead byte announces. For E6 97 it finds one continuation byte and a lead byte that announces three, so the entry is unfinished. After A5 is appended there are three bytes, and the next token starts a new entry.

The second condition covers text that cannot continue the character. If print_special is on and a special token follows an unfinished piece, its text presumably starts with an ASCII character, so it gets its own entry, as it does now. If print_special is off, special tokens at or above eot are skipped before the check, so they do not separate two halves of a character. An empty token text starts with its terminating zero byte, which is not a continuation byte, so it also keeps its own entry.

Invalid or unfinished input must not be dropped. A text made only of continuation bytes has no lead byte, so it counts as not unfinished, and nothing is appended to it. If the last token of a segment ends inside a character, its entry is printed with the bytes it has, followed by the reset. I do not carry bytes over to the next segment: the segments are printed separately, and the plain branch writes each segment's own text too.

For tokens that hold whole characters, each entry contains exactly one token with its own probability, and the format string stays "%s%s%s%s" with the same four parts in the same order. The result is therefore the same bytes as now, with a label before each token. Where tokens are joined, there is one label in place of several, which is necessary because a label between the bytes does as much damage as an escape. The signatures of print_new_segments and the two callbacks are untouched, so the driver needs no change.

A test should pin down the exact output of the example in both styled modes; with confidence styles, 0.5 should select the underline style. It should also cover a four-byte character spread over several tokens, the single label under --diarize, and a skipped special token between two halves. A segment that ends with an unfinished character should still show its bytes. Finally, two neighbouring tokens that each hold a complete multi-byte character should stay separate, which guards against joining too much.

@@ -2,19 +2,45 @@
  * Writes recognized segments and progress to a stream while the recognition is running. The two
  * callbacks only cast their user data and pass it on with stdout or stderr to print_new_segments
  * and print_progress. A segment's text goes out whole, or through print_tokens when its tokens are
- * styled by probability. The progress mark in the user data carries over from one progress call to
- * the next.
+ * styled by probability. Tokens are pieces of bytes, not of characters, so token_runs first joins
+ * those that share a UTF-8 character: an escape between its bytes would garble it. The progress
+ * mark in the user data carries over from one progress call to the next.
  */
 #include "segment_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console_styles.h"
 #include "speaker_estimate.h"
 #include "timestamps.h"
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// cannot start a character.
+std::size_t utf8_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// True when `text` stops before the last byte of its last character.
+bool ends_inside_character(const std::string& text) {
+  std::size_t n_tail = 0;
+  while (n_tail < text.size() && is_continuation_byte(text[text.size() - 1 - n_tail])) n_tail++;
+  // Without a lead byte no character has begun, so no later byte can complete one.
+  if (n_tail == text.size()) return false;
+  return n_tail + 1 < utf8_length(text[text.size() - 1 - n_tail]);
+}
 
 // Cubing keeps low probabilities at the first colors and spreads out the high ones. With seven
 // colors, 0.9 gives 0.729 * 7 = 5.1, so index 5, while 1.0 gives 7 and is clamped to 6.
@@ -34,11 +60,16 @@
   return 2;
 }
 
-// Prints segment `i` token by token, each token wrapped in the escape that
-// `escape_of` picks for its probability, the speaker label in front of each.
-template <typename EscapeOf>
-void print_tokens(FILE* out, whisper_context* ctx, int i, const whisper_params& params, const std::string& speaker,
-                  EscapeOf escape_of) {
+// Text that is styled as one piece: a token, or consecutive tokens that share a character.
+struct token_run {
+  std::string text;
+  float p;  // the lowest probability among its tokens
+};
+
+// The printable tokens of segment `i` in order, joined where a UTF-8 character is divided between
+// them. A character that the segment leaves unfinished stays in its run as it is.
+std::vector<token_run> token_runs(whisper_context* ctx, int i, const whisper_params& params) {
+  std::vector<token_run> runs;
   const whisper_token eot = whisper_token_eot(ctx);
   const int n_tokens = whisper_full_n_tokens(ctx, i);
   for (int j = 0; j < n_tokens; j++) {
@@ -46,7 +77,24 @@
     if (!params.print_special && whisper_full_get_token_id(ctx, i, j) >= eot) continue;
     const char* text = whisper_full_get_token_text(ctx, i, j);
     const float p = whisper_full_get_token_p(ctx, i, j);
-    std::fprintf(out, "%s%s%s%s", speaker.c_str(), escape_of(p).c_str(), text, kStyleReset);
+    // An empty `text` starts with its zero byte, which is not a continuation byte.
+    if (!runs.empty() && is_continuation_byte(text[0]) && ends_inside_character(runs.back().text)) {
+      token_run& run = runs.back();
+      run.text += text;
+      run.p = std::min(run.p, p);
+    } else {
+      runs.push_back({text, p});
+    }
+  }
+  return runs;
+}
+
+// Prints `runs` in order, each wrapped in the escape that `escape_of` picks
+// for its probability, the speaker label in front of each.
+template <typename EscapeOf>
+void print_tokens(FILE* out, const std::vector<token_run>& runs, const std::string& speaker, EscapeOf escape_of) {
+  for (const token_run& run : runs) {
+    std::fprintf(out, "%s%s%s%s", speaker.c_str(), escape_of(run.p).c_str(), run.text.c_str(), kStyleReset);
   }
 }
 
@@ -76,10 +124,10 @@
     const std::string speaker = speaker_label(params.diarize, *data.stereo_channels, t0, t1, false);
 
     if (params.print_colors) {
-      print_tokens(out, ctx, i, params, speaker,
+      print_tokens(out, token_runs(ctx, i, params), speaker,
                    [](float p) -> const std::string& { return token_colors[color_index(p)]; });
     } else if (params.print_confidence) {
-      print_tokens(out, ctx, i, params, speaker,
+      print_tokens(out, token_runs(ctx, i, params), speaker,
                    [](float p) -> const std::string& { return confidence_styles[style_index(p)]; });
     } else {
       std::fprintf(out, "%s%s", speaker.c_str(), whisper_full_get_segment_text(ctx, i));
